When the host of a soft button is disabled while the pointer is over the button, the button ignores the pointer leaving. It stays marked as hovered after the host is enabled again. Asking the button to refresh its hover state can also start hovering while the host blocks it. A blocked button should stop hovering when the pointer goes, and should not begin hovering.

There are two enabled states here. SoftButton::isEnabled() is the button's own setting, while QWidget::isEnabled() is also false when a parent is disabled. leaveEvent returns early on the second one, so a leave that arrives under a disabled host never reaches m_model.pointerLeft(). Qt delivers Enter and Leave to disabled widgets as well, so this early return is where the information is lost. If the model was hovering when the host was disabled, nothing in that handler ends the hovering, and Qt does not repeat the leave once the host is enabled again. refreshHover has the opposite weakness: it passes the cursor position to pointerChecked without looking at the enabled state, so it can probably start hovering on a button whose enterEvent refuses to do so.

The model knows the button's own setting through its setEnabled(), but I see nothing in its interface that tells it about a disabled parent. The widget therefore has to make this distinction. I put the test in a small helper, blockedByHost, which is true when the own setting is on and the effective state is off. Under such a host, leaveEvent lets a leave through if the model is hovering, and refreshHover does nothing if the model is not hovering. Both follow one rule: a blocked button can lose its hover but cannot gain it.

Simply dropping the early return from leaveEvent would be shorter, but it would also change what happens when the button's own setting is off. The model is told about that case and probably settles hovering itself, which still has to be checked, so I leave that path as it is. Calling refreshHover when the host is enabled again is another option, but it would leave the hover look in place for the whole time the host is disabled, and it would depend on the global cursor position instead of the event Qt already sends.

Take a button of 80 x 24 pixels that is hovering when its host becomes disabled, after which the pointer leaves. Today leaveEvent returns and m_model.hovering() stays true. With the change, pointerLeft() runs and applyEffects() carries out the result, so hoverChanged(false) is probably emitted while the host is still disabled, which a listener may notice. Now take the same button, not hovering, under a disabled host with the cursor at (10, 5) inside it. Today refreshHover hands (10, 5) to pointerChecked; with the change it returns first. If the button is already hovering, the position is still handed over, so a cursor at (100, 5) can end the hovering.

The comment in enterEvent says that the model hears of no mouse event while the widget is disabled, which no longer holds, so it has to be reworded, as does the one above refreshHover. A test should hover the button, disable the host, send a leave and expect hovering() to be false. A second one should place the cursor over a blocked button that is not hovering, call refreshHover and expect no hovering.

@@ -35,6 +35,13 @@
     default:
         return soft_button::MouseButton::Other;
     }
+}
+
+// The button's own setting is on, but a disabled parent keeps it from working. The model knows
+// only the own setting, so the widget has to look out for this case.
+bool blockedByHost(const SoftButton& button)
+{
+    return button.isEnabled() && !button.QWidget::isEnabled();
 }
 
 } // namespace
@@ -129,8 +136,8 @@
 {
     QWidget::enterEvent(event);
     // The qualified call asks for the widget's effective state, which is also false while a parent
-    // is disabled. The mouse handlers below make the same test, so the model hears of no mouse
-    // event meanwhile.
+    // is disabled. The mouse handlers below make the same test; leaveEvent alone makes an
+    // exception to it.
     if (!QWidget::isEnabled())
         return;
     m_model.pointerEntered(pointOf(event->position()));
@@ -140,7 +147,10 @@
 void SoftButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (!QWidget::isEnabled())
+    // Qt reports a leave once. If the host was disabled with the pointer over the button, a leave
+    // dropped here would keep the button hovering after the host is enabled again.
+    const bool endsBlockedHover = blockedByHost(*this) && m_model.hovering();
+    if (!QWidget::isEnabled() && !endsBlockedHover)
         return;
     m_model.pointerLeft();
     applyEffects();
@@ -203,9 +213,12 @@
 }
 
 // Asks where the pointer is now instead of waiting for a mouse event, and hands the model that
-// place in widget coordinates, which may lie outside the widget.
+// place in widget coordinates, which may lie outside the widget. Under a disabled host this can
+// end the hovering but not start it, so a button that is not hovering then skips the question.
 void SoftButton::refreshHover()
 {
+    if (blockedByHost(*this) && !m_model.hovering())
+        return;
     m_model.pointerChecked(pointOf(QPointF(mapFromGlobal(QCursor::pos()))));
     applyEffects();
 }
